Giving run_program a large standard input can hang a test when the child writes output while it reads. A child that closes its input early can end the whole test process with SIGPIPE. Both should simply run on, because such children behave legitimately.

The comment above `written` promises to feed standard input and drain both outputs without blocking on either, but the input side does not keep that promise. When `poll` reports the input pipe as ready, the loop hands all remaining bytes to a single `write`. The pipe is in its default blocking mode, and readiness only means that some bytes fit, so the call sleeps until the child has taken nearly everything. A child that echoes its input meanwhile fills its output pipe and stops reading, and then both processes wait for each other. There is a second problem on the same call. The `w < 0` test is clearly meant to cope with a child that no longer reads, yet by default SIGPIPE ends the test process before `write` can return.

I make the parent's write end non-blocking, so `write` takes what fits and the loop returns to the outputs. Writing small chunks to a blocking pipe would depend on how much room `poll` guarantees, and a writer thread would be much more machinery for a loop that already tracks partial writes in `written`. The mode belongs to the write end only, so the child's reading end keeps blocking as usual. For SIGPIPE, I ignore the signal just around the `write` and put the previous handler back afterwards. The child is already running by then, so it does not inherit the ignored signal.

A non-blocking `write` can fail with EAGAIN, which must not count as a closed pipe, or the child would get truncated input. I read `errno` before restoring the handler, because that call may change it. Any other error, EPIPE included, still closes the input, and the last byte still does too.

Take one million bytes sent to a child that copies input to output, with pipes that hold 65536 bytes. Today the first `write` asks for all 1000000 bytes and never returns; with the change it returns about 65536, and the next rounds alternate between reading and writing. With the input "abc" and a child that has already closed its input, SIGPIPE ends the test today, whereas afterwards `w` is -1 with EPIPE and the pipe is closed. Tests should pin down both cases, comparing the full echoed output in the first. Callers that feed short logs to `tovik-cli nmea -` should see no difference.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -273,7 +274,12 @@
   // Feed standard input and drain both outputs without blocking on either.
   std::size_t written = 0;
   // Without input the child sees end of file right away; -1 marks the pipe as closed for the loop.
-  if (input.empty()) ::close(in_pipe[1]), in_pipe[1] = -1;
+  // Otherwise the write end must not block: a write of more than fits would wait for the child, which
+  // may itself be waiting for its output to be read.
+  if (input.empty())
+    ::close(in_pipe[1]), in_pipe[1] = -1;
+  else
+    ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
   bool out_open = true, err_open = true;
   // Both outputs are read together, since a child stuck on a full error pipe would never finish
   // its standard output. The loop ends when both are closed, even if input is left over.
@@ -288,10 +294,16 @@
       // A hang-up counts too, so a closed output still gets the read that returns 0 and ends it.
       if (!fds[k].revents) continue;
       if (fds[k].fd == in_pipe[1]) {
+        // A child may close its input early. With SIGPIPE ignored, the write then fails with EPIPE
+        // instead of ending the test.
+        auto old_handler = std::signal(SIGPIPE, SIG_IGN);
         ssize_t w = ::write(in_pipe[1], input.data() + written, input.size() - written);
+        // A full pipe is no failure; the next round tries again. Read errno before signal can change it.
+        bool full = w < 0 && errno == EAGAIN;
+        std::signal(SIGPIPE, old_handler);
         if (w > 0) written += static_cast<std::size_t>(w);
         // Closing after the last byte is what tells the child that its input is complete.
-        if (w < 0 || written == input.size()) ::close(in_pipe[1]), in_pipe[1] = -1;
+        if ((w < 0 && !full) || written == input.size()) ::close(in_pipe[1]), in_pipe[1] = -1;
         continue;
       }
       char buf[8192];
